Leaving the task view while its list is still loading loses the remembered task: 0 is stored over it, and the next visit starts with no task selected. This happens during the first load, and also during the load that follows a new grouping, sort order or filter. The view should then keep the task it was on, so that a quick switch does not cost users their place.

remember() writes m_list.currentTask() to taskSetting without any condition. currentTask() gives 0 for a header or when there is no task under the cursor, and the rows of the list are not to be read while a load is going. So currentTask() is very probably also 0 during a load. That 0 does not mean that the user has left the task; it only means that the list cannot answer yet. remember() cannot tell the two meanings apart, and so it overwrites a good id.

Suppose 41 is stored. create() passes 41 to m_list.select(), which puts the cursor there once the load has that task. If the view is left before then, remember() stores 0 and the next create() selects 0. The same loss occurs after change(), because it calls m_list.reload(): with the cursor on task 57, choosing another grouping and leaving at once also stores 0.

The smallest remedy would be to skip the write when the list is busy and currentTask() is 0. That saves 41 in the first example, but in the second it would leave 41 in the settings although the user had already moved to 57. I therefore keep the last known task in the view itself. It starts with the number that create() reads, and it is brought up to date at two moments: in change(), before the new load begins, and in remember(). An answer from the list counts if it is not 0 or if the list is not busy; otherwise the known task stays. The first example then stores 41 and the second stores 57. A second change() during the same load does no harm either, since a 0 from a busy list does not replace 57.

A 0 from a list at rest must still be stored, because a cursor on a header is a real state and the next create() is meant to select 0 then. isBusy() also covers a reload that is merely pending, so a cursor on a header at that moment keeps the earlier task instead of storing 0. I accept that, since a slightly older place is better than none. Loads that the list starts by itself after a change on the device do not pass through change(), so for them the view falls back to the task it noted last, which may be older than the cursor's latest position.

The comments at taskSetting and in remember() have to describe the new rule. A test should store an id, create the view, call remember() while isBusy() still holds and expect the same id in the settings. A second one should move to another task, send a grouping command, call remember() at once and expect that task. A third should let the load finish, put the cursor on a header and still expect 0.

@@ -19,7 +19,8 @@
 {
 using host::text;
 
-// Registry name under which remember() stores the current task's id; create() reads it back and
+// Registry name under which remember() stores the current task's id, or the last one known while
+// the list is busy and has none to tell; create() reads it back and
 // selects that task, or 0 when nothing is stored.
 constexpr const WCHAR *taskSetting = u"TasksCurrent";
 
@@ -85,7 +86,8 @@
         // Children are placed in the pane's own coordinates, so an area of {10, 20, 250, 320}
         // gives {0, 0, 240, 300}.
         RECT all{0, 0, area.right - area.left, area.bottom - area.top};
-        m_list.select(rememberedNumber(taskSetting).value_or(0));
+        m_task = rememberedNumber(taskSetting).value_or(0);
+        m_list.select(m_task);
         return m_list.open(
                    m_pane, all, [this] { listChanged(); }, opened) &&
                m_card.createIn(m_pane, all, [this] { closeCard(); });
@@ -230,8 +232,10 @@
 
     void remember() override
     {
-        // A current task of 0 is stored as well, so the next create() then selects 0.
-        rememberNumber(taskSetting, m_list.currentTask());
+        // A 0 from a list at rest is stored as well, so the next create() then selects 0; a 0 from
+        // a busy list leaves the task that was known before.
+        noteTask();
+        rememberNumber(taskSetting, m_task);
     }
 
     UINT help() const override
@@ -240,9 +244,22 @@
     }
 
   private:
+    // Takes over the list's current task. While the list is busy its 0 may only mean that the rows
+    // can't be read yet, so the task known so far stays.
+    void noteTask()
+    {
+        const CEOID task = m_list.currentTask();
+        if (task != 0 || !m_list.isBusy())
+        {
+            m_task = task;
+        }
+    }
+
     // Reports the command as handled whatever the write or the reload does.
     bool change(const WCHAR *name, DWORD value)
     {
+        // Noted before the reload, during which the list may have no current task to tell.
+        noteTask();
         store(name, value);
         m_list.reload();
         return true;
@@ -276,6 +293,7 @@
 
     HWND m_frame = nullptr;
     std::u16string m_title;
+    CEOID m_task = 0; ///< the last current task known, for remember()
     CeWnd m_pane;
     TaskList m_list;
     ItemCard m_card;
